The benchmark that times reads while a 1 GiB file is created never checks that its source file was written in full. If `/dev/shm` has less room than that, the file is cut short and its wait is reported as the 1 GiB figure. Such a run should be skipped with an error. It should stop at the first source write or create that fails, leaving no source file behind.

`worst_wait_during_create` fills `source` through a `std::ofstream` and lets the stream go out of scope without looking at its state. When the file system runs out of room, the stream sets its error bits, the remaining `write` calls do nothing, and a shorter file stays behind. `create_item` has no reason to refuse that file, because it is still a regular file, just a smaller one. The wait measured on it then goes into `large` and comes out as `worst_wait_ms`. This is a likely case, since `/dev/shm` is often mounted with a small limit inside containers.

Take a mount with 64 MiB free and `megabytes` equal to 1024. Today about 64 blocks of 1 MiB land, the other writes are lost, and the create of a file of about 64 MiB is timed as if it were 1 GiB. That error flatters the store, because the point of the figure is what the size costs the readers. With the check in place, the loop ends after the first failed block, the benchmark is skipped with a message that names `/dev/shm`, and no create runs on the short file. With `megabytes` equal to 0 and at least 4096 bytes free, the small file is written and measured as before.

I check the stream rather than ask `std::filesystem::space` beforehand. Free space is only a snapshot that another process can use up, and a tmpfs mounted without a size limit can report zero blocks, which would skip a machine that has plenty of memory. The stream's state answers the actual question, and it also covers a source file that cannot be opened at all. The check has to come after an explicit `close()`, because bytes still in the stream's buffer may only fail when they are flushed.

`SkipWithError` does not leave a range-based `for` over the state, so the caller has to know that there is no measurement. Returning `std::optional<double>` says so without a magic number such as a negative wait. The loop then breaks before either maximum is updated, and a failed small round does not go on to write the large file. A failed `create_item` already marks the run as skipped but still returns its wait and lets further rounds run. It should give the same empty result, since its wait is equally meaningless. Breaking out of the loop still reaches `std::filesystem::remove(source)`, which matters here: a partial file would otherwise keep the shared memory full.

This benchmark has no unit test of its own, so I would check it by hand on a `/dev/shm` limited to less than 1 GiB. The run should show the error instead of a wait, and the source file should be gone afterwards. On a mount with enough room, the counters should keep their names and meaning.

@@ -304,14 +304,22 @@
     std::string block(1 << 20, 'b');
     size_t reads = 0;
     // Returns the longest wait of entry_for while `source` (of `megabytes`, 0 for 4 KiB) is
-    // created and deleted again.
-    auto worst_wait_during_create = [&](int megabytes) {
+    // created and deleted again; none, with the benchmark marked as skipped, when `source`
+    // cannot be written whole or its create fails.
+    auto worst_wait_during_create = [&](int megabytes) -> std::optional<double> {
         {
             std::ofstream file(source, std::ios::binary);
             if (megabytes == 0)
                 file.write(block.data(), 4096);
-            for (int i = 0; i < megabytes; ++i)
+            for (int i = 0; i < megabytes && file; ++i)
                 file.write(block.data(), std::streamsize(block.size()));
+            // A full /dev/shm cuts the file short, and its wait would pass for that of the
+            // whole size. Closed first: the last bytes may fail only when they are flushed.
+            file.close();
+            if (!file) {
+                state.SkipWithError("could not write the whole source file to /dev/shm");
+                return std::nullopt;
+            }
         }
         // Earlier work (the last round's deleted gigabyte included) reaches the disk first, so
         // the commit's flush waits for this create's own writes only.
@@ -329,16 +337,23 @@
         auto created = create_item(*store, { "file.bin", NodeKind::File, root, source });
         done = true;
         reader.join();
-        if (!created)
+        if (!created) {
             state.SkipWithError(created.error().to_string().c_str());
-        else
-            must(delete_item(*store, created->id));
+            return std::nullopt;
+        }
+        must(delete_item(*store, created->id));
         return worst;
     };
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = std::max(small, worst_wait_during_create(0));
-        large = std::max(large, worst_wait_during_create(1024));
+        auto small_wait = worst_wait_during_create(0);
+        if (!small_wait)
+            break;
+        auto large_wait = worst_wait_during_create(1024);
+        if (!large_wait)
+            break;
+        small = std::max(small, *small_wait);
+        large = std::max(large, *large_wait);
     }
     std::filesystem::remove(source);
     state.counters["worst_wait_ms"] = large * 1000;
